When an open application menu has a range of its entries replaced, the user loses their place. If the highlighted entry is in that range, nothing is highlighted afterwards, even when an enabled entry with the same title takes its place, so the arrow keys start over. The highlight should carry over to that entry. If the entry is gone or is now disabled, the highlight should stay clear and not land on another command. A submenu whose entry is replaced also lingers until the whole menu is deleted. It should close and be deleted with its entry.

A bar menu can change while the user is in it. The app's commands are rediscovered after the menu opens, and when they differ in kind or enabled state, the model reports a `Replacement` and `BarMenus::replace` swaps that range of actions. Today `replace` calls `removeAction` on each old action, calls `deleteLater` on those that are children of the menu, and then inserts the new entries. It does not look at what the user has highlighted.

The cause of the lost highlight is in how `QMenu` tracks it. The menu holds one current action, and removing that action resets it to null. The new action for the same command is a different object, so Qt has no way to connect the two. From the user's side, the row under the selection goes plain although its title is still there, and the next arrow key starts from an end of the menu.

Take a menu whose actions are "New Window", "Find", a separator and "Options", with "Find" highlighted. A replacement arrives with `start` 0, `removed` 3 and the inserted entries "New Window", "New Document", "Find" and a separator. Under the present code the menu ends up with the right five actions, but `activeAction()` is null. With the new code the actions are the same five in the same order, and `activeAction()` is the new "Find" at index 2.

The obvious alternative is to keep the old action whenever an inserted entry looks the same and only update its enabled state. I reject that because each `AppMenuEntry` carries its own `action` callback, and a fresh entry probably refers to a freshly found command. `std::function` values cannot be compared, and `AppMenuItem` takes its handler at construction with no setter, so a reused item could run a stale command. Building new items and moving only the highlight keeps every handler current.

The highlight therefore has to be read before anything is taken out. `highlightWithin` looks up the menu's active action in the range being replaced and returns nothing if it is not there. If the user has highlighted an entry outside the range, `replace` leaves it alone, because Qt keeps the current action when other actions come and go. The same holds for a replacement with `removed` 0, which is how windows that arrive late get inserted.

I match on the action's `text()` and compare old actions with new actions, not with entry titles. Both texts come out of the same `add`, so any treatment of the title applies equally to both sides. Titles can repeat, for example with two windows called "Untitled", so `Highlight` also stores how many actions with the same text come earlier in the range. If the second "Untitled" is highlighted, `precedingTwins` is 1 and `counterpart` skips the first match. If only one "Untitled" comes back, there is no counterpart and the highlight stays clear.

I considered falling back to the nearest entry when the highlighted one has gone, since that would keep a keyboard user roughly in position. It is the wrong trade. The user may be about to press Return, and the highlight would then sit on a command they never chose. For the same reason `counterpart` returns null when the matching entry is disabled, because an entry that cannot be chosen is no useful place to be. Leaving the highlight clear is what happens today in these cases.

The second problem is disposal. `replace` deletes an old action only when its parent is the menu. A separator or an item passes that test, but a submenu's `menuAction()` is a child of the submenu, and the submenu is the child of the outer menu. So for a submenu entry the check fails: the entry disappears, while the submenu object stays until the outer menu is deleted, and if it is open nothing here closes it. The replacements that arrive today are probably commands and windows, all plain items, but `replace` is public and `Replacement::inserted` accepts any kind of entry.

`discard` handles both forms of ownership. When the action has a submenu that belongs to this menu, it hides the submenu and schedules it for deletion, and the action goes with its owner. Otherwise the parent check works as it does now, so an action the menu does not own is taken out but not deleted. I keep `deleteLater` because a replacement can arrive while the menu is handling events, and destroying an action immediately could pull it from under Qt.

For the range itself I use `actions.mid(replacement.start, replacement.removed)`, which clamps to the list's size as the present loop condition does. With `start` 2 and `removed` 3 on four actions, both forms take indices 2 and 3. I need the range as a list anyway, since both the highlight lookup and the disposal walk it. The insertion point still comes from the snapshot, so the order of the entries does not change.

Setting the highlight has to be the last step, after the new entries are inserted and, in the case of items, have their enabled state. `setActiveAction` has one side effect to know about: in a visible menu, activating a submenu entry also opens its submenu. That suits a submenu that was open before the swap. One that was highlighted but still closed will open, which I accept because hovering over it does the same after a short delay. For plain items the call only moves the highlight.

A test can work on a menu made by `build`, without showing it. It should set the active action, call `replace`, and check for the new action with the same text when that is enabled, and for null when it is disabled or missing. Further cases are the second of two equal titles, and a highlight outside the range that must stay on the same object. For disposal, a `QPointer` to a replaced submenu should become null once deferred deletions are processed, and the existing clamping example is worth a case as well.

@@ -2,7 +2,9 @@
  * Turns `AppMenuEntry` lists into QMenus, building submenus recursively. An application menu keeps
  * its `AppMenuModel` alive through a `ModelHolder` parented to the menu, so the model lives
  * exactly as long as the menu. The model then reports `Replacement`s, both while refreshing
- * commands and while awaiting windows, and `replace` swaps that range of actions in place.
+ * commands and while awaiting windows, and `replace` swaps that range of actions in place. The
+ * menu may be open then, so a highlighted entry that comes back under the same title keeps the
+ * highlight.
  */
 #include "bar/barmenus.h"
 
@@ -10,9 +12,12 @@
 #include "look/symbols.h"
 #include "look/velmorapalette.h"
 
+#include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Velmora {
 
@@ -35,6 +40,55 @@
     std::unique_ptr<AppMenuModel> m_model;
 };
 
+// The highlighted entry of a range about to be replaced, in the terms that find its counterpart
+// among the new entries. Titles may repeat, so the order tells equal ones apart.
+struct Highlight
+{
+    QString text;
+    // How many actions of the same text come before it in the range.
+    qsizetype precedingTwins = 0;
+};
+
+// None when the highlight of `menu` is not in `range`.
+std::optional<Highlight> highlightWithin(const QMenu *menu, const QList<QAction *> &range)
+{
+    QAction *active = menu->activeAction();
+    const qsizetype index = range.indexOf(active);
+    if (index < 0)
+        return std::nullopt;
+    const QString text = active->text();
+    const qsizetype twins = std::count_if(range.cbegin(), range.cbegin() + index,
+                                          [&text](const QAction *action) { return action->text() == text; });
+    return Highlight{ text, twins };
+}
+
+// Null when the entry is gone or disabled. A neighbour is no substitute: Return would then run a
+// command the user did not highlight.
+QAction *counterpart(const Highlight &highlight, const QList<QAction *> &added)
+{
+    qsizetype twins = highlight.precedingTwins;
+    for (QAction *action : added) {
+        if (action->text() == highlight.text && twins-- == 0)
+            return action->isEnabled() ? action : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes `action` out of `menu` and deletes what the menu made for it.
+void discard(QMenu *menu, QAction *action)
+{
+    menu->removeAction(action);
+    QMenu *submenu = action->menu();
+    if (submenu && submenu->parent() == menu) {
+        // The submenu owns its action, which goes with it.
+        submenu->hide();
+        submenu->deleteLater();
+    } else if (action->parent() == menu) {
+        // Separators and items the menu made are its own children.
+        action->deleteLater();
+    }
+}
+
 } // namespace
 
 QMenu *BarMenus::build(const QList<AppMenuEntry> &entries, QWidget *parent)
@@ -53,7 +107,8 @@
         // A null `before` appends at the end of the menu.
         return menu->insertSeparator(before);
     case AppMenuEntry::Kind::Submenu: {
-        // The submenu is a child of `menu`, so it is deleted along with it.
+        // The submenu is a child of `menu`, so it is deleted along with it, or by `discard` when
+        // its entry is replaced before that.
         QMenu *submenu = build(entry.submenu, menu);
         submenu->setTitle(entry.title);
         submenu->setIcon(Symbols::menuIcon(entry.symbol, menu->palette()));
@@ -89,20 +144,21 @@
     const QList<QAction *> actions = menu->actions();
     // Indices refer to the snapshot taken before any removal and are clamped to its size: start 2,
     // removed 3 on four actions removes indices 2 and 3 only.
-    for (qsizetype i = replacement.start; i < replacement.start + replacement.removed && i < actions.size(); ++i) {
-        QAction *old = actions.at(i);
-        menu->removeAction(old);
-        // Separators and items the menu made are its own children.
-        if (old->parent() == menu)
-            old->deleteLater();
-    }
+    const QList<QAction *> replaced = actions.mid(replacement.start, replacement.removed);
+    // Read first: removing the highlighted action clears the highlight.
+    const std::optional<Highlight> highlight = highlightWithin(menu, replaced);
+    for (QAction *old : replaced)
+        discard(menu, old);
     const qsizetype next = replacement.start + replacement.removed;
     // The first action after the removed range, taken from the snapshot, so the new entries fill
     // the removed slots in order. With start 1, removed 2 on five actions, they go before the old
     // index 3; past the end, null appends.
     QAction *before = next < actions.size() ? actions.at(next) : nullptr;
+    QList<QAction *> added;
     for (const AppMenuEntry &entry : replacement.inserted)
-        add(menu, entry, before);
+        added.append(add(menu, entry, before));
+    if (QAction *action = highlight ? counterpart(*highlight, added) : nullptr)
+        menu->setActiveAction(action);
 }
 
 } // namespace Velmora
